The window opens at a fixed size set by the scale option, with no way to enlarge it for a big screen or shrink it for a small one. I want to resize it freely: the picture should keep its proportions, stay centred on a black border, and still take mouse clicks on the right control. F11 should switch full screen on and off, and Shift+F11 should return the window to the picture's own size. The status line's key help should mention F11. Window screenshots must keep the picture's own size whatever the window's size, and resizing or uncovering the window should repaint it at once.

The window is created with `l.width`, `l.height` and flags of 0, so SDL gives it a fixed size. Two other places depend on that. The mouse handler passes `event.button.x` and `event.button.y` straight to `control_at`, and its comment justifies this by saying that the canvas and the window are created with the same size. `present()` copies the texture with a null destination and then reads the canvas's width and height back from the window's renderer. Just setting `SDL_WINDOW_RESIZABLE` would stretch the picture, send clicks to the wrong controls and break the screenshots.

I keep the canvas and the texture at the layout's size and scale only the last copy to the window. The alternative is to lay the board out again at a new integer scale whenever the window changes. That would mean rebuilding the view and the canvas during a run, and the console's row and column counts probably depend on the layout too. It would also offer only a few sizes, while scaling the finished picture works for any size the user drags to.

SDL has `SDL_RenderSetLogicalSize`, which does the letterboxing and rewrites mouse events as well. I prefer to do the arithmetic here, because the rewriting happens inside SDL, out of sight of `handle()`, and it can turn a click on the border into a coordinate outside the picture. One function, `picture_place`, works out the rectangle for both drawing and clicks, so the two cannot disagree.

`picture_place` compares `width * ph` with `height * pw` in 64-bit integers to find which side limits the size, then derives the other side. Take a 900 by 600 picture, a size I pick only for the arithmetic, on a 1920 by 1080 screen. The height is the limit, so the picture becomes 1620 by 1080, with a 150-pixel border on the left and on the right. When the window has the picture's own size, the result is exactly that size at (0, 0), with no rounding, so the usual case draws as it does today.

A click at (960, 540) on that same screen shows the mouse side. The present lines would hand (960, 540) to `control_at`, which is beyond the right edge of a picture 900 wide. With `picture_point` the click becomes (450, 300), the centre of the picture, which is what the user pointed at. In a window of the picture's own size every point maps to itself, so events that already carry picture coordinates keep their meaning there. A click on the border gives no point, so no control is taken.

Scaling by a fraction needs smoothing or the text becomes uneven, but smoothing a whole multiple only blurs it. So `show_picture` uses nearest-pixel copying when both sides are whole multiples and linear copying otherwise. `SDL_SetTextureScaleMode` came with SDL 2.0.12, so the call sits behind a version check, and an older SDL simply keeps its default scaling.

A window often ends up just a little larger than a whole multiple. In that case I prefer a slightly wider border to a blurred picture: if the fitted width is at most one sixteenth over a whole multiple, the multiple is used. The 900 by 600 picture in a 1920 by 1240 area would fit at 1860 by 1240, and it is drawn at 1800 by 1200 with the remainder as border. The 1620-wide case is far above one times 900, so it stays as it was fitted.

Screenshots need care because `present()` reads pixels from the window's renderer, and those pixels may now be scaled or surrounded by a border. Reading them at window size would make the dimensions of a PNG depend on how the user dragged the window. Packing the canvas directly would be simpler, but it would skip the texture, and a shot taken today does show what was uploaded. So `read_picture` copies the texture one to one into a temporary render target of the canvas's size and reads that. The program's tests take several window shots, and these keep the same dimensions.

The render target must not stay selected after a failure, or later pictures would go into it and never reach the window. `read_picture` therefore saves SDL's error text, sets the target back to the window, and only then throws. The message keeps its present prefix, "cannot read the window back: ". The temporary texture is held by a `unique_ptr`, so it is freed whether the read succeeds or not. This path does need a renderer that supports render targets; SDL's software renderer, which is asked for first, does.

The window also has to be painted when its size changes or when it is uncovered. The present event code reacts only to `SDL_WINDOWEVENT_FOCUS_LOST`, so a repaint would wait until something in the scene changes. For `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` I copy the existing texture again. I could have cleared `shown_.valid` instead, but that redraws every part and raises the counts that `draws()` reports. The tests check those counts to see that an unchanged sequencer pane is left alone, and an expose event should not affect them.

F11 uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode and lets our own scaling fill the screen. Shift+F11 leaves full screen if necessary, undoes a maximised window and asks for the canvas's size. Without it, a user who has dragged the window would have no easy way back to the unscaled picture. Both keys are handled before `control_for`, so neither presses anything on the board or reaches the recorder. The result, or SDL's error, goes to the status line through `tell`, and a refusal does not end the run.

I leave Escape alone, so it ends the run in full screen as well. Many programs use it to leave full screen first, but that would give the key a second meaning depending on the window's state. The message shown on entering full screen says that F11 goes back, and the permanent key help gains "F11 full screen" at its end. If the status line is too narrow, that new text is the first to be cut off, and the older hints stay where they are.

There is also a lower limit. The window cannot be made smaller than half the picture in each direction, because text below that size cannot be read. Independently of that, `picture_place` never returns a width or height below one pixel, so converting a click cannot divide by zero even if SDL reports an empty window for a moment.

A test should set the window to twice the layout's size through `sdl_window()`, push a click at twice a key's coordinates and check that this key is pressed. It should then save a window shot and check that its dimensions are still those of the layout. A click on the border of a window with different proportions should press nothing. An expose event should leave every `draws()` count as it was. Full screen itself depends on the window manager, so I would check that by hand.

@@ -4,7 +4,9 @@
  * time; between_slices() then takes events, microphone, scenario, snapshots, screenshots, picture
  * and pacing in that order and answers with the emulated time by which it needs control again. A
  * picture goes from scene() through changed() and draw() to present(), with shown_ holding what
- * was drawn last so that unchanged parts are left alone. run_window() wraps this: it falls back to
+ * was drawn last so that unchanged parts are left alone. The picture always has the layout's size;
+ * only its copy in the window is scaled to fit, and mouse positions go back through the same
+ * scaling before a control is looked up. run_window() wraps this: it falls back to
  * a headless run when no window opens, and connects the scenario runner and the recorder through
  * the front end's callbacks before run() starts.
  */
@@ -41,6 +43,14 @@
 constexpr double kMeterPeriod = 0.25;     // host seconds between two readings of the meter
 // Bits of a holders mask, so one control can have both at once: 1 | 2 = 3.
 constexpr unsigned kKeyboard = 1, kMouse = 2;
+// Switches full screen on and off; with Shift the window gets the picture's own size again.
+constexpr SDL_Scancode kFullScreen = SDL_SCANCODE_F11;
+// The window goes no smaller than the picture divided by this: below half its size the text
+// cannot be read.
+constexpr int kMostShrink = 2;
+// A picture that would be at most 1/kSnap wider than a whole multiple of its own size is shown at
+// that multiple: a slightly wider border looks better than a blurred picture.
+constexpr int kSnap = 16;
 
 // Seconds since the first call, from a clock that never steps back when the host's time is set.
 // The start is arbitrary, so the values serve for differences and deadlines within this process.
@@ -48,6 +58,111 @@
     using Clock = std::chrono::steady_clock;
     static const auto start = Clock::now();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the picture goes in an area of width x height: as large as fits with its proportions
+// kept, and in the middle. Example: a 900 x 600 picture in 1920 x 1080 becomes 1620 x 1080 at
+// x 150. The arithmetic is in whole numbers, so an area of the picture's own size gives exactly
+// that size at (0, 0).
+SDL_Rect picture_place(const Canvas &canvas, int width, int height) {
+    const int64_t pw = canvas.width(), ph = canvas.height();
+    SDL_Rect place{0, 0, width, height};
+    if (width * ph <= height * pw)
+        place.h = int(width * ph / pw);
+    else
+        place.w = int(height * pw / ph);
+    const int64_t times = place.w / pw;
+    if (times >= 1 && place.w * int64_t(kSnap) <= times * pw * (kSnap + 1)) {
+        place.w = int(times * pw);
+        place.h = int(times * ph);
+    }
+    // Never empty, as picture_point() divides by both sides.
+    place.w = std::max(place.w, 1);
+    place.h = std::max(place.h, 1);
+    place.x = (width - place.w) / 2;
+    place.y = (height - place.h) / 2;
+    return place;
+}
+
+// The picture's pixel under a point of the window; none on the border around the picture.
+std::optional<SDL_Point> picture_point(SDL_Window *window, const Canvas &canvas, int x, int y) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect place = picture_place(canvas, width, height);
+    const SDL_Point point{x, y};
+    if (!SDL_PointInRect(&point, &place))
+        return std::nullopt;
+    return SDL_Point{int(int64_t(x - place.x) * canvas.width() / place.w),
+                     int(int64_t(y - place.y) * canvas.height() / place.h)};
+}
+
+// Shows the texture as it is, scaled to the window, with black around it. Nothing is drawn or
+// uploaded, so this also serves to repaint a window that was resized or uncovered.
+void show_picture(SDL_Renderer *renderer, SDL_Texture *texture, const Canvas &canvas) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        width = canvas.width();
+        height = canvas.height();
+    }
+    const SDL_Rect place = picture_place(canvas, width, height);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    // Whole multiples keep their pixels sharp; any other size is smoothed, or the strokes of the
+    // text would come out unevenly thick.
+    const bool whole = place.w % canvas.width() == 0 && place.h % canvas.height() == 0;
+    SDL_SetTextureScaleMode(texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+#endif
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &place);
+    SDL_RenderPresent(renderer);
+}
+
+struct TextureDeleter {
+    void operator()(SDL_Texture *texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Reads the texture back at the picture's own size, through a render target of that size, so the
+// window's size and border do not matter. The rows are packed at three bytes a pixel, as
+// write_rgb_png is given them.
+void read_picture(SDL_Renderer *renderer, SDL_Texture *texture, const Canvas &canvas,
+                  std::vector<uint8_t> &rgb) {
+    rgb.assign(size_t(canvas.width()) * canvas.height() * 3, 0);
+    const std::unique_ptr<SDL_Texture, TextureDeleter> target(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                          canvas.width(), canvas.height()));
+    const bool done = target && SDL_SetRenderTarget(renderer, target.get()) == 0 &&
+                      SDL_RenderClear(renderer) == 0 &&
+                      SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
+                      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(),
+                                           canvas.width() * 3) == 0;
+    // The error text is copied before the next call can replace it, and the window is the target
+    // again before anything is thrown.
+    const std::string why = done ? "" : SDL_GetError();
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (!done)
+        throw std::runtime_error("cannot read the window back: " + why);
+}
+
+// Into full screen or out of it; returns what to say on the status line. The desktop's video mode
+// is kept, and show_picture() scales the picture to it.
+std::string switch_full_screen(SDL_Window *window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+        return std::string("full screen not switched: ") + SDL_GetError();
+    return full ? "back in the window" : "full screen (F11 goes back)";
+}
+
+// Gives the window the picture's own size, from full screen or maximised too; returns what to say
+// on the status line.
+std::string restore_own_size(SDL_Window *window, const Canvas &canvas) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) && SDL_SetWindowFullscreen(window, 0) != 0)
+        return std::string("full screen not left: ") + SDL_GetError();
+    // A maximised window would not take a new size.
+    if (flags & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, canvas.width(), canvas.height());
+    return "window set to the picture's own size";
 }
 
 // The next_*_shot_ indices walk these lists forwards only, so they must be in time order. The sort
@@ -87,11 +202,13 @@
       window_shots_(by_time(options.window_shots)) {
     const BoardLayout &l = view_.layout();
     window_ = SDL_CreateWindow("Vorn on the S3CEV40", SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, l.width, l.height, 0);
+                               SDL_WINDOWPOS_CENTERED, l.width, l.height, SDL_WINDOW_RESIZABLE);
     if (!window_)
         throw NoDisplay(std::string("no window: ") + SDL_GetError());
-    // The picture is drawn on the host's CPU: the renderer only copies it to the window,
-    // which SDL's software renderer does with the least work (no GL upload).
+    SDL_SetWindowMinimumSize(window_, l.width / kMostShrink, l.height / kMostShrink);
+    // The picture is drawn on the host's CPU: the renderer only copies it to the window, scaled
+    // if the window was resized. At the picture's own size SDL's software renderer does that
+    // with the least work (no GL upload).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     // Second try with no flags: SDL may then pick whichever renderer it has.
@@ -293,16 +410,23 @@
             quick_load();
             break;
         }
+        // Changes the window alone: neither the board nor on_control hears of it.
+        if (down && event.key.keysym.scancode == kFullScreen) {
+            const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+            tell(shift ? restore_own_size(window_, canvas_) : switch_full_screen(window_));
+            break;
+        }
         if (const auto control = control_for(event.key.keysym.scancode))
             hold(*control, kKeyboard, down);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
         // The control is remembered from the press, so the release reaches it even if the pointer
-        // has moved off meanwhile. The canvas and the window are created with the same size, so
-        // event coordinates serve as picture coordinates.
+        // has moved off meanwhile. Event coordinates are the window's and the controls lie in the
+        // picture, which may be scaled and have a border; a press on the border takes nothing.
         if (event.button.button == SDL_BUTTON_LEFT && !mouse_control_) {
-            mouse_control_ = view_.control_at(event.button.x, event.button.y);
+            if (const auto at = picture_point(window_, canvas_, event.button.x, event.button.y))
+                mouse_control_ = view_.control_at(at->x, at->y);
             if (mouse_control_)
                 hold(*mouse_control_, kMouse, true);
         }
@@ -314,9 +438,21 @@
         }
         break;
     case SDL_WINDOWEVENT:
-        // Keys held when the window loses the keyboard would never see their release.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Keys held when the window loses the keyboard would never see their release.
             release_all();
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_EXPOSED:
+            // The board's state has not changed, so render_if_due() might find nothing to draw.
+            // The texture still holds the whole picture: it is shown again without counting as
+            // drawn.
+            show_picture(renderer_, texture_, canvas_);
+            break;
+        default:
+            break;
+        }
         break;
     default:
         break;
@@ -522,21 +658,15 @@
         for (unsigned part = 1; part < BoardView::kAll; part <<= 1)
             if (parts & part)
                 upload(view_.part_rect(BoardView::Part(part)));
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    // The read has to come before SDL_RenderPresent, after which the back buffer's contents are no
-    // longer defined. The rows are packed at three bytes a pixel, as write_rgb_png is given them.
-    if (read_back) {
-        read_back->assign(size_t(canvas_.width()) * canvas_.height() * 3, 0);
-        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, read_back->data(),
-                                 canvas_.width() * 3) != 0)
-            throw std::runtime_error(std::string("cannot read the window back: ") + SDL_GetError());
-    }
-    SDL_RenderPresent(renderer_);
+    // Read from the texture just brought up to date, not from the window, whose copy may be scaled.
+    if (read_back)
+        read_picture(renderer_, texture_, canvas_, *read_back);
+    show_picture(renderer_, texture_, canvas_);
 }
 
 // Draws what has changed since the last picture first, so the file shows this moment and not one
-// up to a frame period old. If nothing changed, the texture is simply copied and read back.
+// up to a frame period old. If nothing changed, the texture is simply copied and read back. The
+// file has the picture's own size, whatever size the window was given.
 void WindowFrontEnd::window_shot(const std::string &path) {
     update_hint();
     const BoardScene now = scene();
@@ -579,7 +709,8 @@
         s += "  mic";
     if (!message_.empty() && host_now() < message_until_)
         return s + "  " + message_;
-    return s + "  F5 save  F9 load";
+    // The newest key comes last: on a narrow picture the line is cut at its end.
+    return s + "  F5 save  F9 load  F11 full screen";
 }
 
 std::string WindowFrontEnd::quick_snapshot_path() const {
